Let `readUpTo` read from a descriptor that is in non-blocking mode. Today, when such a pipe or terminal has nothing to offer yet, the read is reported as failed with "Resource temporarily unavailable", and whatever has already arrived is lost. Standard input can be in this mode without the game's doing, because another program that shares it may have set it, so a script piped in slowly can be refused for no good reason. A pause in the input should be waited out, as it is on a blocking descriptor. Reading a regular file must still not stall.

In `readUpTo`, a negative result from `read` has two outcomes today. `EINTR` repeats the call, and any other error becomes a `FileProblem` of kind `ReadFailed` with the system's text. `EAGAIN` falls into the second group, although it only means that a non-blocking descriptor has no data at this moment. The end of the input is a different answer, `n == 0`, which returns `bytes`. So a pause between two pieces of input is treated like a broken descriptor, and the pieces already in `bytes` are dropped with it.

This matters because the game session passes `STDIN_FILENO` to `readUpTo` when the script name is "-". `O_NONBLOCK` belongs to the open file description, not to one process, so a shell, a terminal tool or a parent process that shares the input can switch it on. The game then gets a non-blocking standard input that it never asked for, and whether the script loads depends on how quickly the writer delivers it.

Take a non-blocking pipe whose writer sends "wait 5", pauses, sends "quit" and closes its end. Under the present lines the first `read` returns 6 bytes. If the second one comes during the pause, it fails with `EAGAIN`, and on Linux the caller receives `ReadFailed` with "Resource temporarily unavailable". With the new lines the second call leads to a wait, the third `read` returns 4 bytes, a later one returns 0, and the caller receives "wait 5quit", provided that the cap allows 10 bytes.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. That is shorter, but it changes the mode for every other holder of the same open file, and a process that relies on non-blocking reads could then hang. Restoring the flag afterwards still leaves a window, and a crash in between would skip the restoration. Sleeping and retrying leaves the flags alone, but it either wastes processor time or adds delay. `poll` with no timeout fits best: it sleeps until there is something to learn and alters nothing on the descriptor.

The wait goes into a helper, `waitForData`, which follows the convention of the write loop above it: it returns false with `errno` holding the cause. An interrupted `poll` is repeated, just as an interrupted `read` is. A hang-up or an error condition also ends the wait, and that needs no special branch, because the next `read` reports the end or the real error. `POLLNVAL` is different: it says that `poll` cannot watch the descriptor, so reading again could turn into a busy loop. I report it as `EBADF` instead.

Regular files need care, since `readRegularFile` also hands its descriptor to `readUpTo`. `poll` always reports a regular file as ready, so if some file system answered a read of one with `EAGAIN`, the loop would spin without end. The helper therefore checks the kind with `fstat` first and, for a regular file, returns false with `errno` set to `EAGAIN`. That gives the same `ReadFailed` result as now, and I note the reason beside the call as well. The `fstat` costs nothing in ordinary use, because it runs only after `EAGAIN`.

A writer that keeps its end open and sends nothing more now keeps the caller waiting. I accept that, because a blocking descriptor already behaves this way, and the function has no way to know how long a pause is reasonable. A limit on the time would be a separate decision with a parameter of its own. The cap on the size is unaffected, since each piece that arrives after a wait goes through the same comparison with `maxBytes` before it is appended.

A test should set `O_NONBLOCK` on the reading end of a pipe, write a first part, and let a second thread write the rest after a short delay and close the other end. The result must be the joined text. A second case should send more than `maxBytes` across the pause and expect `TooLarge`. It is also worth checking that `O_NONBLOCK` is still set after the call, because leaving it alone is the reason for choosing `poll`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,33 @@
     return true;
 }
 
+// Sleeps until a non-blocking descriptor has data, has ended or has failed; the next read tells
+// which of these it was. On false, errno holds the cause for the caller.
+bool waitForData(int fd) {
+    // poll calls a regular file ready at all times, so waiting for one would only spin. Its EAGAIN
+    // is handed back as the failure that it is.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // No timeout: a blocking descriptor would wait just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error also ends the wait and is left to the next read. A descriptor that poll
+    // cannot watch is refused here, since reading it again could loop for ever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string notRegularReason(unsigned mode) {
@@ -68,6 +96,9 @@
         if (n == 0) return bytes;
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard input may be non-blocking because another process that shares it made it so.
+            // The flag is left alone for that process's sake, and the pause is waited out instead.
+            if (errno == EAGAIN && waitForData(fd)) continue;
             return FileProblem{FileProblem::Kind::ReadFailed, errnoText(errno)};
         }
         // Checked before appending, so the text never grows past the cap. Exactly maxBytes is
@@ -99,7 +130,8 @@
         result = FileProblem{FileProblem::Kind::TooLarge,
                              fmt::format("is larger than the limit of {} bytes", maxBytes)};
     } else {
-        // The size may still change under us; the cap holds while reading too.
+        // The size may still change under us; the cap holds while reading too. The descriptor is
+        // non-blocking, but readUpTo does not wait for a regular file, so nothing stalls here.
         result = readUpTo(fd, maxBytes);
     }
     ::close(fd);
